The soldier's legs cannot settle when two direction flags are on together. With RunForward and RunLeft both set, the transitions into both run states hold at once, so each run state is left for the other as soon as it is reached. The crouch directions behave the same way while IdleCrouch is on.

The legs should hold one steady direction in these cases: forward wins over left and right, and left wins over right. When the winning flag goes off, the legs should move on to the direction that remains. Soldiers with a single direction flag on must animate as they do today.

The base layer moves between its states through any-state transitions, and such a transition is available from whatever state the layer is in. For each of the three directions, the run transition asks for its own flag on and for IdleCrouch, jump and death off. It says nothing about the other two directions. The crouch walk transition has the same shape, except that it needs IdleCrouch on. Two directions of the same movement can therefore qualify together, although the layer needs exactly one winner.

The effect is worse than an arbitrary choice. An any-state transition does not re-enter its own state unless canTransitionToSelf is set, and neither of these transitions sets it. Once the layer is in RunForward, the forward transition is skipped and the left one still holds, so it fires. In RunLeft the roles are reversed and the layer goes back. The legs keep cross-fading for as long as both flags stay on. How fast they alternate depends on whether the animator evaluates transitions during a fade, which I would have to check, but no state is stable in either case.

Take RunForward and RunLeft on, with RunRight, IdleCrouch, jump and death off. Today the forward conditions hold and the left conditions hold too, so neither state can keep the legs. With the new conditions, left also requires RunForward off, which fails, so only the forward transition qualifies and RunForward is kept. For a crouch example, take IdleCrouch, CrouchLeft and CrouchRight on and everything else off. Today left and right both qualify. Afterwards left qualifies because CrouchForward is off, and right fails because CrouchLeft is on.

The obvious alternative is to make every direction exclude both others. That stops the alternation, but with two flags on no direction would qualify, and the legs would stay in whatever state they were in before. A soldier who starts moving diagonally from standing would then slide along in the standing pose. A ranking avoids this, because the first flag that is on always has a transition that can fire. I choose forward, left, right because the flags and the states are already laid out in that order, and a forward gait is a sensible look for a diagonal.

Enforcing a single flag in the code that sets the parameters is another option. That code probably derives the flags from movement input, and whether it ever sets two at once still has to be checked. I prefer to settle it in the controller anyway, since jump and death already get their precedence from excluded flags in these same condition lists. The directions then follow the same rule, and the result does not depend on the order in which a caller writes its flags.

Both movements need the same ranking, so I put it in one small function, DirectionConditions. It takes the three flags, the index of the direction and the conditions that the movement shares across directions. It returns the direction's own flag as on, the flags with a lower index as off, and then the shared conditions. The crouch walk passes IdleCrouch on with jump and death off, while the run passes all three off. Since the index now decides priority as well as direction, the comment on the flag arrays has to say so.

Changes of direction still work. If RunForward goes off while RunLeft stays on, the only condition that blocked left disappears and the legs move to RunLeft. If RunForward comes on during RunLeft, the forward transition fires and left no longer qualifies. With exactly one flag on, the added exclusions are all satisfied, so the same transition fires as today with the same kFade. Forward has no lower index and keeps exactly the conditions it has now.

A test should go through the combinations of the three run flags with IdleCrouch, jump and death off, and check that at most one run transition qualifies and that it is the one with the lowest index. The same check belongs on the crouch flags with IdleCrouch on. It is also worth running an animator for several updates with RunForward and RunLeft on to confirm that it stays in RunForward, then clearing RunForward and expecting RunLeft.

@@ -28,7 +28,9 @@
   // The index is the weapon pose: 0 rifle, 1 pistol, 2 knife. Reload has two entries because the
   // knife has none.
   int idle[3], shoot[3], reload[2];
-  int run[3], crouch[3];  // forward, left, right
+  // The index is the direction: 0 forward, 1 left, 2 right. Several of these flags can be on
+  // together; the lowest index then wins (see DirectionConditions).
+  int run[3], crouch[3];
   int idleCrouch, death, jump, speed, reloadTime;
 };
 
@@ -60,7 +62,22 @@
   return p;
 }
 
-// Legs: whichever of death, jump, a crouch walk, a run or standing holds, in that order.
+// The conditions for one direction of a movement: its own flag on, the flags of the directions
+// before it off, and the conditions all directions of the movement share. Without the excluded
+// flags, two directions on at once would both qualify and the layer would switch back and forth
+// between their states.
+std::vector<Controller::Condition> DirectionConditions(const int (&flags)[3], int direction,
+                                                       const std::vector<Controller::Condition>& shared) {
+  std::vector<Controller::Condition> conditions{Is(flags[direction])};
+  for (int earlier = 0; earlier < direction; ++earlier) {
+    conditions.push_back(IsNot(flags[earlier]));
+  }
+  conditions.insert(conditions.end(), shared.begin(), shared.end());
+  return conditions;
+}
+
+// Legs: whichever of death, jump, a crouch walk, a run or standing holds, in that order. A crouch
+// walk or a run takes one direction: forward before left, left before right.
 void AddLowerBody(Controller& c, const Parameters& p) {
   const Clips::Direction directions[] = {Clips::Direction::Forward, Clips::Direction::Left, Clips::Direction::Right};
   const int stand = c.AddState(0, "Stand", Clips::Stand());
@@ -76,8 +93,10 @@
     const int crouch = c.AddState(0, crouchNames[i], Clips::CrouchWalk(directions[i]));
     c.state(0, crouch).speedParameterHash = p.speed;
     // Needs the direction flag and IdleCrouch together, so a crouch direction left on after
-    // standing up cannot bring the crouch walk back.
-    c.AddAnyStateTransition(0, crouch, {Is(p.crouch[i]), Is(p.idleCrouch), IsNot(p.jump), IsNot(p.death)}, kFade);
+    // standing up cannot bring the crouch walk back. With two directions on, only the first one
+    // qualifies.
+    c.AddAnyStateTransition(
+        0, crouch, DirectionConditions(p.crouch, i, {Is(p.idleCrouch), IsNot(p.jump), IsNot(p.death)}), kFade);
   }
   const int crouchIdle = c.AddState(0, "IdleCrouch", Clips::CrouchIdle());
   // All three directions must be off, otherwise the idle crouch and a crouch walk would qualify at
@@ -89,7 +108,10 @@
   for (int i = 0; i < 3; ++i) {
     const int run = c.AddState(0, runNames[i], Clips::Run(directions[i]));
     c.state(0, run).speedParameterHash = p.speed;
-    c.AddAnyStateTransition(0, run, {Is(p.run[i]), IsNot(p.idleCrouch), IsNot(p.jump), IsNot(p.death)}, kFade);
+    // Ranked like the crouch walks, so a diagonal with RunForward and a side flag on stays in the
+    // forward run.
+    c.AddAnyStateTransition(
+        0, run, DirectionConditions(p.run, i, {IsNot(p.idleCrouch), IsNot(p.jump), IsNot(p.death)}), kFade);
   }
   // Lists every flag that leads to another base state, so a new movement state needs its flag
   // excluded here too.
